Once Down has moved the focus from the box into its open pick list, the keyboard offers no way back that leaves the list open. Up on the first row does nothing, and typing in an item list never reaches the box, so a search cannot be refined from there. Up on the first row should return to the box with the list still open. Characters and Backspace typed in an item list should go to the box as if typed there, replacing the view's own jump to a matching row. Batch lists keep that jump, because their rows do not follow the box's text.

The keyboard path between box and list runs well in one direction only. In the box, `Key_Down` calls `list_->setFocus()` when the list is shown. In the list, every key press goes to `PickListKey`, and whatever that refuses goes to the view as usual. According to its header, `PickListKey` takes Enter and Tab as a pick, and Escape as hiding the list and returning to the box. So both exits close the list, although someone who has looked at the rows and wants to refine the search needs the box and the list together.

Take a box that holds "so" with its cursor at the end. The user presses Down and then types "a". Today `PickListKey` has no use for the letter, so the view receives it and runs its own keyboard search. The box still says "so", and the set of rows does not change. With the new branch the focus returns to the box, the same key press is sent to it, and the text becomes "soa". The screens that own these boxes call `refilter()`, probably whenever the text changes, so the list then narrows just as it does for a letter typed directly in the box.

Up is the simpler half. When row 0 is current, the view has no row above it and the key has no effect. I treat `currentIndex().row() <= 0` as the top. Row 0 gives true, and an invalid index has row -1, so a list without a current row also lets the user out. With row 3 current the condition is false, and Up moves to row 2 as it does now. This applies to both kinds of list, because Down enters both. The list can stay open here because `CloseWhenLeft`, by its header, does not hide a list when the focus moves from it to its box.

For typing, I prefer sending the original event to `box_` over changing its text from here. Inserting the character with a line edit call would make me reproduce cursor position, selection, Backspace and any validator, and it could miss the signals that the owners listen to. `QApplication::sendEvent` leaves all of that to `QLineEdit`, and `QApplication` is a class this file already includes. The character lands wherever the box's cursor was left, which is also what typing there would do.

Typing is forwarded only when `items_` is set. An item list is filtered by the box's text, so a letter has a meaning there. A batch list is filled by the caller, and its first column is the batch number, so the view's jump to a matching row remains the useful response. Item lists lose that jump, and Space no longer reaches the view either. That seems right to me, since item names contain spaces.

Deciding what counts as typing needs some care. Enter, Tab and Escape carry control characters as their text, so `isPrint()` rejects them even if `PickListKey` let one through. Function and arrow keys carry no text. Alt with a letter can carry a printable character, so I reject Ctrl, Alt and Meta first. The exception is Ctrl together with Alt, because AltGr characters can arrive that way. Text composed through an input method arrives as a different event type and stays with the view.

`PickListKey` keeps the first look at each key, so taking a row and hiding the list work as before. The forwarded event passes through this same filter a second time with `watched` equal to `box_`. It is then neither Enter nor addressed to the list, so it cannot loop back, and it should reach the line edit like any other typed key. No declaration has to change, because the two key checks need no members and fit in the file's anonymous namespace.

A test should show an item list, move into it with Down, send "a" to the list, and check that the box text grew by "a", that the box is the form's focus widget and that `shown()` is still true. Backspace deserves the same check. For Up, one case starts on row 0 and expects the box, and another starts on row 1 and expects row 0 with the focus still in the list. A batch list that receives a letter should leave the box's text alone.

@@ -2,8 +2,9 @@
  * Drives a list that floats under a text box and passes the chosen row to onTake. The constructor
  * builds either an item tree over a filtered model or a batch tree filled by the caller, and one
  * event filter serves both the box and the list. Keys and double clicks end in take(), which hands
- * over the current row and hides the list. The owner sets onTake, next and itemMaster after
- * construction.
+ * over the current row and hides the list. Up from the first row of a list, or typing in an item
+ * list, goes back to the box without closing the list. The owner sets onTake, next and itemMaster
+ * after construction.
  */
 #include "inventory/stock_pick_lists_ui.h"
 
@@ -27,7 +28,26 @@
 #include "masters/item_list_model.h"
 #include "ui/form_manager_ui.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether a key pressed in the list is text meant for the box: a printable character or
+// Backspace. Ctrl, Alt and Meta make it a command, except Ctrl and Alt together, which is how
+// AltGr characters can arrive.
+bool TypesIntoBox(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the key is Up with no row above the current one (or no current row at all).
+bool LeavesAtTop(const QKeyEvent* key, const QAbstractItemView* list) {
+    return key->key() == Qt::Key_Up && list->currentIndex().row() <= 0;
+}
+
+}  // namespace
 
 PickBox::PickBox(QWidget* form, QLineEdit* box, Kind kind, const char* listName, int gapTwips,
                  bool rightAligned)
@@ -147,12 +167,27 @@
 bool PickBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // A key in the list that takes a row sends focus back to the box, not on to next.
-    if (watched == list_)
-        return PickListKey(static_cast<QKeyEvent*>(event), list_, box_, [this] {
-            take();
+    if (watched == list_) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A key in the list that takes a row sends focus back to the box, not on to next.
+        if (PickListKey(press, list_, box_, [this] {
+                take();
+                box_->setFocus();
+            }))
+            return true;
+        if (LeavesAtTop(press, list_)) {
             box_->setFocus();
-        });
+            return true;
+        }
+        // The box's text filters an item list, so typing goes on in the box; the key passes this
+        // filter again, then as the box's. A batch list keeps the view's own search.
+        if (items_ && TypesIntoBox(press)) {
+            box_->setFocus();
+            QApplication::sendEvent(box_, press);
+            return true;
+        }
+        return false;
+    }
     if (IsEnterKey(key)) {
         if (box_->text().trimmed().isEmpty()) {
             show();
@@ -173,7 +208,8 @@
             return true;
         case Qt::Key_Down:
             if (shown()) list_->setFocus();
-            // Down is swallowed only when there is an open list to enter.
+            // Down is swallowed only when there is an open list to enter. Up from the list's
+            // first row leads back to the box.
             return shown();
         case Qt::Key_F10:
             if (!itemMaster) return false;
